Overrides on a template instance reach only components on the instance's root object. To change one field on a child that the template builds, an author has to copy the whole template. An override key such as "lock/Sensor" should set fields of that component on the child at that path below the instance's root. Plain class keys keep working, and a path that matches no object is reported.

applyOverrides treats the whole override key as a class name. It passes it.key() to ClassRegistry, then searches root.components() for a component of exactly that class. A component on a child of the instance therefore can't be addressed at all, even though the template has already built that child. The only way to vary a field on a child is to duplicate the template, and the two copies can then drift apart.

The smallest extension is to let the key carry a path in front of the class name, split at the last slash. Component class names are C++ type names, so they hold no slash, and the split is unambiguous even for a deep path such as "arm/hand/Sensor". A nested object in the JSON, with a child name mapping to further overrides, would be the alternative. It would make a key ambiguous between a child and a class, and the value check that expects {"field": value} would need two meanings. A path also matches how object references are already written, and Transform::find already follows such paths.

Take an instance of "door" at path "root/door" with the override "lock/Sensor": {"range": 5}, where the template builds a child "lock" with a Sensor. Today the registry finds no class "lock/Sensor", comp stays null, the message says that the instance of 'door' has no component lock/Sensor to override, and range keeps the template's value. With the change, the path is "lock" and the class is "Sensor", so applyFields runs on the child and sets range to 5. A key of plain "Sensor" has no slash, so it still selects the root, with node.path as the location and the same messages as before.

A path that matches nothing needs its own message, because blaming the component would send the author to the wrong place. An empty path, as in "/Sensor", is reported the same way instead of being passed to find. If the child exists but lacks the class, the existing message still applies, and its object location now includes the child path, as do field errors from applyFields. References inside an override still go into the outer list, so their paths start from the tree that holds the instance, whichever object the override targets.

The call order in buildNode now matters for these keys. applyOverrides runs before the instance's own children are built, so a path can only select objects from the template. If an instance adds another "lock" of its own, that object can't be picked by mistake, and I want a comment at the call to say so. Tests should pin down an override on a direct child and on a deeper one, an unchanged override on the root, a missing path, and a child without the named class. One more case should check that a path naming only a child added by the instance is reported as missing.

@@ -228,28 +228,45 @@
     for (Component::FieldProblem& p : problems) errors_.add({file, objectPath, cn.cls->name(), std::move(p.field), std::move(p.message)});
 }
 
-// Reaches only components on the instance's root object, not those on its children. References in
+// A key is a class name for a component on the instance's root object, or a child path and a class
+// name for one further down: "lock/Sensor" is the Sensor on the child "lock". References in
 // overrides go to the outer list, so their paths start from the tree that holds the instance, not
 // from inside the template.
 void TreeBuilder::applyOverrides(GameObject& root, const ObjectNode& node, const std::string& file, std::vector<Deferred>& into) {
     // A node without overrides holds a JSON null here.
     if (!node.overrides.is_object()) return;
     for (auto it = node.overrides.begin(); it != node.overrides.end(); ++it) {
-        const ClassInfo* cls = ClassRegistry::instance().find(it.key());
+        const std::string& key = it.key();
+        GameObject* target = &root;
+        std::string className = key;
+        std::string objectPath = node.path;
+        // A class name holds no slash, so the last one always ends the child path.
+        if (size_t slash = key.rfind('/'); slash != std::string::npos) {
+            const std::string childPath = key.substr(0, slash);
+            className = key.substr(slash + 1);
+            Transform* tr = childPath.empty() ? nullptr : root.transform().find(childPath.c_str());
+            if (!tr) {
+                errors_.add({file, node.path, className, "", "the instance of '" + node.templateName + "' has no object at path '" + childPath + "' to override"});
+                continue;
+            }
+            target = &tr->gameObject();
+            objectPath += "/" + childPath;
+        }
+        const ClassInfo* cls = ClassRegistry::instance().find(className);
         Component* comp = nullptr;
         // Only the exact class matches; naming a base class ends in the error below.
         if (cls)
-            for (auto& c : root.components())
+            for (auto& c : target->components())
                 if (&c->classInfo() == cls) comp = c.get();
         if (!comp) {
-            errors_.add({file, node.path, it.key(), "", "the instance of '" + node.templateName + "' has no component " + it.key() + " to override"});
+            errors_.add({file, objectPath, className, "", "the instance of '" + node.templateName + "' has no component " + key + " to override"});
             continue;
         }
         if (!it->is_object()) {
-            errors_.add({file, node.path, it.key(), "", "expected {\"field\": value}"});
+            errors_.add({file, objectPath, className, "", "expected {\"field\": value}"});
             continue;
         }
-        applyFields(root, {cls, *it}, *it, file, node.path, into);
+        applyFields(*target, {cls, *it}, *it, file, objectPath, into);
     }
 }
 
@@ -298,6 +315,8 @@
         if (node.hasPosition) obj->transform().setLocalPosition(node.position);
         if (node.hasRotation) obj->transform().setLocalRotation(node.rotation);
         if (node.hasScale) obj->transform().setLocalScale(node.scale);
+        // Before the instance's own children are built, so a child path in an override key can only
+        // select objects of the template.
         applyOverrides(*obj, node, file, deferred);
         // These join the template's own children under the same root. The depth is unchanged
         // because no further template has been entered.
